Editing the default-application list goes wrong when the file was not written exactly as we would write it. An entry with blanks around its equals sign is not recognised, so setting the key leaves a second, contradictory entry, and removing the key leaves the old one behind. Setting a key also changes only one place when the key occurs twice or its section is repeated, so a stale value can still win. After a set, the key should stand exactly once across sections of that name; after a removal, not at all. All other lines must stay as they are.

The two functions that edit the INI-style list are WithIniValue and WithoutIniValue. Both split the text at newlines, walk over the lines and decide for each line whether it is a header or the wanted key. They make that decision separately, and both get one part of it wrong. They also disagree about what happens when a section name occurs more than once.

The part they get wrong is the key test. Each trims the line and then asks whether it starts with `key + '='`. That accepts blanks in front of the key, but not between the key and the equals sign. The freedesktop key file format says that space around the equals sign is ignored, so `k = old` is a valid entry for `k`. A user who edits the list by hand may well write it that way.

Take the text `[A]\nk = old\n` and set `k` to `new` in section `A`. The present loop finds the header, then sees a line that starts with `k ` rather than `k=`, and runs off the end. It appends the line, so the result is `[A]\nk = old\nk=new\n`. The section now holds two values for one key, and which one counts depends on the program that reads it. WithoutIniValue on the same input returns the text unchanged, so an entry that should be gone survives.

The second problem lies only in WithIniValue. It returns as soon as it has replaced one line, and it also returns as soon as it meets any header after the wanted section. With `[A]\nk=1\nk=2\n` and the new value `3`, it gives `[A]\nk=3\nk=2\n`. The second line still says `2`, and a reader that lets the later entry win never sees the new value.

A repeated section is worse. With `[A]\nx=1\n[B]\ny=2\n[A]\nk=old\n`, the loop reaches `[B]`, concludes that section `A` lacks the key and inserts `k=new` before `[B]`. The `k=old` in the second `[A]` is never looked at. WithoutIniValue, by contrast, sets `inSection` anew at every header, so it does cover the second `[A]`. The removal therefore already treats sections of the same name as one, while the setting does not.

The smallest repair would be to loosen the prefix test in both loops and let WithIniValue run on after its first hit. I decide against that, because it would leave two copies of the same reading, and the two copies have already drifted apart. I prefer one description of a line and one search, with the two functions reduced to what they do with the result of that search.

ReadIniLine sorts a line into a header, an entry or something else. A header keeps its trimmed text with the brackets, so the comparison with SectionHeader is the same as today. For an entry, the key is what stands before the first equals sign, trimmed again. Using the first equals sign matters, because a value may contain one itself. Comparing the whole key also means that `kk=1` is not mistaken for `k`, just as the present prefix test does not mistake it.

A line that starts with `#` is classed as other. Today a commented-out `#k=old` does not match `k=` either, so nothing changes for comments. I still want the rule written down, because once a line is split at its equals sign, a comment would otherwise look like an entry with an odd key. Blank lines and lines without an equals sign are other as well, and both functions leave them alone.

FindIniKey then goes over the whole list once. It records the index of each matching entry in every section of the wanted name, and it records where a new entry would go. That position is the end of the first such section: the index of the next header, or the end of the text if no header follows. This is the position WithIniValue uses now, so a key that is truly absent lands where it does today. A value of -1 means that the section does not exist.

With that result, WithIniValue has three cases. If there are entries, the first is rewritten in place and the others are dropped. If there are none but the section exists, the line is inserted at the recorded position. Otherwise the header and the line are appended. The examples above become `[A]\nk=new\n`, `[A]\nk=3\n` and `[A]\nx=1\n[B]\ny=2\n[A]\nk=new\n`. I considered rewriting every duplicate to the new value, but that keeps an ambiguity in the file for no benefit.

Removing several lines by index needs some care, since each removal shifts the lines after it. The indexes come in ascending order, so RemoveLines works from the last to the first, and those still to be processed stay valid. WithIniValue overwrites the first entry before it removes the later ones, and that index is not affected because it is the smallest.

The ending of the text must not change in either function. WithIniValue still drops the empty last element before the search and still joins with one newline at the end. WithoutIniValue does not drop it, so a text that ends with a newline keeps it, and a text without one gains none. An empty text still produces just the header and the line when a key is set, because the list is empty and no section is found.

The signatures stay as they are, so callers need no change. The uninstaller passes the default-applications section and the document type to WithoutIniValue and saves the result. It therefore now also clears an entry written with blanks around the equals sign. The caller that sets the default probably follows the same read, edit and save pattern, and all it would notice is that duplicates of its own key disappear.

Tests should pin down the three example texts for WithIniValue, and `[A]\nk = old\n` turning into `[A]\n` for WithoutIniValue. I would add a tab before the equals sign, a value that contains an equals sign, and a commented-out entry that survives both functions. An entry of the same key in section `B` must also survive an edit of `A`. Finally, setting an absent key in a section followed by another header should still put the line directly before that header.

@@ -5,7 +5,8 @@
  * folder. The text builders return bytes. SaveTextFile writes them after making the folder, and
  * RunToolIfPresent lets a database tool refresh a folder afterwards. WithIniValue and
  * WithoutIniValue work on a whole file text, so a caller reads the list, edits it and saves it
- * back.
+ * back. Both find the key through FindIniKey, so an entry that one of them would replace is also
+ * an entry that the other removes.
  */
 #include "installer/DesktopFiles.h"
 
@@ -47,6 +48,65 @@
 }
 
 QByteArray SectionHeader(const QByteArray& section) { return '[' + section + ']'; }
+
+// What one line of an INI-style text is. Blanks at either end of the line and on either side of
+// the equals sign do not count, so "a = b" and "a=b" are entries of the same key.
+struct IniLine
+{
+    enum class Kind { Header, Entry, Other };
+    Kind kind = Kind::Other;
+    QByteArray name; // the header with its brackets, or the key of the entry
+};
+
+IniLine ReadIniLine(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.startsWith('['))
+        return {IniLine::Kind::Header, trimmed};
+    // The first equals sign ends the key; any later one belongs to the value.
+    const qsizetype equals = trimmed.indexOf('=');
+    if (equals < 0 || trimmed.startsWith('#'))
+        return {};
+    return {IniLine::Kind::Entry, trimmed.left(equals).trimmed()};
+}
+
+// Where a key stands in the lines of an INI-style text, and where it would go.
+struct IniPlaces
+{
+    QList<qsizetype> entries; // the lines that set the key, in ascending order
+    qsizetype insertAt = -1;  // the end of the first section of that name, -1 without one
+};
+
+// Sections of the same name count as one, so the entries of all of them are found.
+IniPlaces FindIniKey(const QList<QByteArray>& lines, const QByteArray& section,
+                     const QByteArray& key)
+{
+    const QByteArray header = SectionHeader(section);
+    IniPlaces places;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const IniLine line = ReadIniLine(lines[i]);
+        if (line.kind == IniLine::Kind::Header) {
+            if (inSection && places.insertAt < 0)
+                places.insertAt = i;
+            inSection = line.name == header;
+        } else if (inSection && line.kind == IniLine::Kind::Entry && line.name == key) {
+            places.entries << i;
+        }
+    }
+    // No header follows the section: it ends with the text.
+    if (inSection && places.insertAt < 0)
+        places.insertAt = lines.size();
+    return places;
+}
+
+// Removes the lines at the ascending `indexes`. It goes from the last to the first, because a
+// removal moves the lines after it and would make later indexes wrong.
+void RemoveLines(QList<QByteArray>& lines, const QList<qsizetype>& indexes)
+{
+    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
+        lines.removeAt(*it);
+}
 } // namespace
 
 QString ApplicationsFolder() { return DataHome() + QLatin1String("/applications"); }
@@ -140,10 +200,12 @@
              "</mime-info>\n";
 }
 
-// Inside the named section an existing key line is replaced in place. If the section lacks the
-// key, the line goes just before the next section header. If there is no such section, the header
-// and the line are appended. For example, with section A, "[A]", "k=1", "[B]" gains the new line
-// between k=1 and [B].
+// The first line that sets the key in a section of that name is replaced in place, and any further
+// ones are dropped, so that no stale value can win over the new one. If the key is not set, the
+// line goes to the end of the first such section, just before the next section header. If there is
+// no such section, the header and the line are appended. For example, with section A and key n,
+// "[A]", "k=1", "[B]" gains the new line between k=1 and [B], while "[A]", "n = 1", "n=2" keeps
+// only the header and the new line.
 QByteArray WithIniValue(const QByteArray& text, const QByteArray& section, const QByteArray& key,
                         const QByteArray& value)
 {
@@ -153,44 +215,26 @@
     // would follow a blank one. The result always ends with exactly one newline.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    qsizetype sectionAt = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray trimmed = lines[i].trimmed();
-        if (trimmed.startsWith('[')) {
-            if (sectionAt >= 0) {
-                lines.insert(i, line);
-                return lines.join('\n') + '\n';
-            }
-            // Headers are compared after trimming. Only the first matching section is used, and a
-            // later header of the same name marks the insert point.
-            if (trimmed == SectionHeader(section))
-                sectionAt = i;
-        } else if (sectionAt >= 0 && trimmed.startsWith(key + '=')) {
-            lines[i] = line;
-            return lines.join('\n') + '\n';
-        }
-    }
-    if (sectionAt < 0)
-        lines << SectionHeader(section);
-    lines << line;
+    const IniPlaces places = FindIniKey(lines, section, key);
+    if (!places.entries.isEmpty()) {
+        lines[places.entries.first()] = line;
+        RemoveLines(lines, places.entries.mid(1));
+    } else if (places.insertAt >= 0) {
+        lines.insert(places.insertAt, line);
+    } else {
+        lines << SectionHeader(section) << line;
+    }
     return lines.join('\n') + '\n';
 }
 
-// Drops the key's lines from every section of that name and keeps all other lines. Splitting and
+// Drops the key's lines from every section of that name, with or without blanks around the equals
+// sign, and keeps all other lines. A section left without entries keeps its header. Splitting and
 // joining on newline keeps the text's own ending.
 QByteArray WithoutIniValue(const QByteArray& text, const QByteArray& section, const QByteArray& key)
 {
-    QList<QByteArray> kept;
-    bool inSection = false;
-    for (const QByteArray& line : text.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('['))
-            inSection = trimmed == SectionHeader(section);
-        else if (inSection && trimmed.startsWith(key + '='))
-            continue;
-        kept << line;
-    }
-    return kept.join('\n');
+    QList<QByteArray> lines = text.split('\n');
+    RemoveLines(lines, FindIniKey(lines, section, key).entries);
+    return lines.join('\n');
 }
 
 bool SaveTextFile(const QString& path, const QByteArray& text)
